The EventAI tab's knowledge of the `creature_ai_scripts` columns is spread over four hand-kept lists: the column names, the captions, the SELECT with its aliases, and the row format's cell count and text cell. Nothing but a comment keeps them aligned, so a slip in one mislabels the list or writes a wrong script. Describe each column in one place and have all four follow from it. Column names, captions, their order, the aliases, the 23 cells and the quoted comment must stay as they are; only the spacing inside the SELECT text may differ.

The knowledge about one column of `creature_ai_scripts` currently sits in up to four places. `eventAIColumns` holds its name, `eventAICaptions` holds its caption, `eventAIStatement` holds both again as a column and its alias, and `eventAIRowFormat` depends on how many columns there are and where the text one stands. The comment above `eventAIColumns` admits this: it says that the captions, the SELECT aliases and the row format's cell count must stay aligned with the list. That is a rule for a person to follow, and neither the compiler nor the code at run time checks it.

The pairing is by position, which is the fragile part. The comment in `eventAICaptions` has to explain that the third column, `event_type`, is `et` and the eleventh, `action1_type`, is `a1t`. To check any other pair, a reader must count through 23 strings that are laid out one per line in one function and eight per line in the other. In the SELECT, the same pairs are buried in a string literal broken over several source lines, one of which holds nothing but a single alias.

A slip would have visible effects. The page gives the list its captions from `eventAICaptions`, and `RowList::fillFromQuery` then takes the field names of the result as captions when there is at least one row. If an alias and a caption disagreed, the header would probably change as soon as a creature with rows was loaded. If the SELECT order differed from `eventAIColumns`, cells would land under the wrong editors, because the page uses that list to find its editors by column name.

The row format is the most sensitive consumer. It sets `cells` to 23 and `textCells` to 22 and leaves `columnList` empty, so the INSERT names no columns and relies on table order. A wrong `cells` value would cut a column off each row, and the server would probably refuse the INSERT for its column count. So the order matters to the stored data as well as to the display, and the comment on the shared definition has to say so.

I therefore put one constant table, `kEventAIColumns`, at the head of the namespace. Each entry has the column's name, its caption and whether its cell is a number or a text. Name and caption then stand side by side on one line, so no counting is needed, and a column can no longer exist in one list and be absent from another. This also matches how the action hints are kept, as a constant table with a small struct of string literals, so it introduces no new style.

The alternative I considered is to keep the four lists and add checks that compare their lengths. Such a check would catch a missing entry, but it would miss two captions that have been swapped, and it could not look inside the SELECT literal without parsing it. Deriving the statement from `eventAIColumns` and `eventAICaptions` is closer, but it still leaves two lists that are matched by position, and it has no place to say which cell is text. One table answers all of these at once.

`eventAIColumns` and `eventAICaptions` keep their signatures and their function-local statics, so they still return a reference to a list built on the first call. Both lists are filled by one helper, `columnTexts`, which takes a pointer to the member to collect. The names and captions are plain ASCII, so `QString::fromLatin1` yields the same strings as the implicit conversion from the literals does today.

For the statement, `selectList` writes each column in backticks and adds `as` with the caption. The one special case is `id`, whose caption equals its name. The present SELECT gives it no alias, so I add an alias only where name and caption differ. The result's field name is `id` either way, but leaving the alias out keeps the statement the same apart from its spacing. The joined list is kept in a function-local static, because it never depends on the creature and the statement is requested for every creature that is opened.

With creature entry 1234, the present code gives text that begins with SELECT, three spaces and `id`, goes on with `creature_id` as `cid`, and ends in WHERE `creature_id`=1234. The present separators are a comma with two spaces in most places and a comma with one space in a few. The new code gives the same columns, the same aliases, the same order and the same ending, with one space after SELECT and one space after every comma. The server reads both texts identically. This spacing is the one difference a caller could notice, and only by comparing the SQL as text.

The placeholders need a little care. The list and the key column go in through the two-argument `arg`, which replaces `%1` and `%2` in a single pass, and the entry follows through the `qint64` overload for `%3`. No column name or caption contains a percent sign, so the inserted text cannot be taken for a placeholder. The entry is still formatted as a plain integer, exactly as it is now.

`creature_id` also has a second role beyond being a column: it is the key in the WHERE clause and the `keyColumn` of the script's DELETE. These two have to name the same column, since the script replaces exactly the rows that the SELECT fetched. I give the key its own constant, `kEventAIKey`, and use it in the column table, the WHERE clause and the row format.

For `eventAIRowFormat`, the present lines return `cells` 23 and `textCells` holding only 22. Under the new lines, `cells` is the size of the table, which has 23 entries, and the loop appends the index of every entry marked `CellKind::Text`. Only `comment` is marked so, and it is the last entry at index 22, which gives the same two values. `textCells` starts empty in a default `RowScriptFormat`, so appending to it is safe. `columnList` stays empty as before, and the page still completes the format through `withColumnTypes`.

The constants are `constexpr`, so they are ready before any dynamic initialisation and the functions can still be called in any order. The code calls `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in. The public declarations need no change, and the callers on the page, in the record loader and in the tests compile as they do today.

A test should pin the results and not the table itself. It should check that both lists have 23 entries, that `event_type` pairs with `et` and `action1_type` with `a1t`, and that the first and last captions are `id` and `cmt`. For the statement, it should check that each name and alias pair appears in list order and that entry 1234 ends the WHERE clause, without insisting on the spacing. For the format, it should check the key `creature_id`, 23 cells and the single text cell 22. Those checks would reveal an entry that is mistyped or moved in the table, which is the one kind of mistake that still remains possible.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the EventAI tab needs about creature_ai_scripts rows: the 23 column names,
  * matching short captions, the SELECT that fetches one creature's rows under those captions, and
- * the format for writing the list back as a script. The rest is help text. eventAIType reads a
+ * the format for writing the list back as a script. All four are read from one table of columns,
+ * so they cannot disagree. The rest is help text. eventAIType reads a
  * type out of an editor, eventParamHints maps an event type to four parameter labels through a
  * switch, and actionHint looks descriptions up in a constant table indexed directly by action
  * type. The functions share only function-local statics and constant tables, so they can be called
@@ -9,74 +10,119 @@
  */
 #include "editors/creature/CreatureEventAI.h"
 
+#include <iterator>
+
 namespace orv::creature {
 
-// This order is the list and script order; the captions, the SELECT aliases and the row format's
-// cell count must stay aligned with it. The static list is built on the first call and returned by
-// reference after that.
+namespace {
+
+// The column that ties a row to its creature: the SELECT filters on it and the script replaces
+// the rows under it.
+constexpr const char* kEventAIKey = "creature_id";
+
+// How the script writes a cell: a number as it stands, a text as a quoted literal.
+enum class CellKind { Number, Text };
+
+// One column of creature_ai_scripts.
+struct EventAIColumn {
+    const char* name;
+    // The short caption of the list, which is also the column's alias in the SELECT.
+    const char* caption;
+    CellKind kind;
+};
+
+// The columns in list and script order. The script's INSERT names no columns, so this must also
+// be the order of the columns in the database table.
+constexpr EventAIColumn kEventAIColumns[] = {
+    {"id", "id", CellKind::Number},
+    {kEventAIKey, "cid", CellKind::Number},
+    {"event_type", "et", CellKind::Number},
+    {"event_inverse_phase_mask", "epm", CellKind::Number},
+    {"event_chance", "ec", CellKind::Number},
+    {"event_flags", "ef", CellKind::Number},
+    {"event_param1", "ep1", CellKind::Number},
+    {"event_param2", "ep2", CellKind::Number},
+    {"event_param3", "ep3", CellKind::Number},
+    {"event_param4", "ep4", CellKind::Number},
+    {"action1_type", "a1t", CellKind::Number},
+    {"action1_param1", "a11", CellKind::Number},
+    {"action1_param2", "a12", CellKind::Number},
+    {"action1_param3", "a13", CellKind::Number},
+    {"action2_type", "a2t", CellKind::Number},
+    {"action2_param1", "a21", CellKind::Number},
+    {"action2_param2", "a22", CellKind::Number},
+    {"action2_param3", "a23", CellKind::Number},
+    {"action3_type", "a3t", CellKind::Number},
+    {"action3_param1", "a31", CellKind::Number},
+    {"action3_param2", "a32", CellKind::Number},
+    {"action3_param3", "a33", CellKind::Number},
+    {"comment", "cmt", CellKind::Text},
+};
+
+// One text of every column, its name or its caption, in the order of the table.
+QStringList columnTexts(const char* EventAIColumn::*text)
+{
+    QStringList texts;
+    texts.reserve(int(std::size(kEventAIColumns)));
+    for (const EventAIColumn& c : kEventAIColumns)
+        texts.append(QString::fromLatin1(c.*text));
+    return texts;
+}
+
+// The column list of the SELECT: every column renamed to its caption, except where the caption
+// is the column's own name.
+QString selectList()
+{
+    QStringList terms;
+    terms.reserve(int(std::size(kEventAIColumns)));
+    for (const EventAIColumn& c : kEventAIColumns) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString caption = QString::fromLatin1(c.caption);
+        terms.append(name == caption ? QStringLiteral("`%1`").arg(name)
+                                     : QStringLiteral("`%1` as `%2`").arg(name, caption));
+    }
+    return terms.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// The static list is built on the first call and returned by reference after that.
 const QStringList& eventAIColumns()
 {
-    static const QStringList columns{"id",
-                                     "creature_id",
-                                     "event_type",
-                                     "event_inverse_phase_mask",
-                                     "event_chance",
-                                     "event_flags",
-                                     "event_param1",
-                                     "event_param2",
-                                     "event_param3",
-                                     "event_param4",
-                                     "action1_type",
-                                     "action1_param1",
-                                     "action1_param2",
-                                     "action1_param3",
-                                     "action2_type",
-                                     "action2_param1",
-                                     "action2_param2",
-                                     "action2_param3",
-                                     "action3_type",
-                                     "action3_param1",
-                                     "action3_param2",
-                                     "action3_param3",
-                                     "comment"};
+    static const QStringList columns = columnTexts(&EventAIColumn::name);
     return columns;
 }
 
 const QStringList& eventAICaptions()
 {
-    // One caption per column, at the same position as in eventAIColumns: the third column,
-    // event_type, is et, and the eleventh, action1_type, is a1t.
-    static const QStringList captions{"id",  "cid", "et",  "epm", "ec",  "ef",  "ep1", "ep2",
-                                      "ep3", "ep4", "a1t", "a11", "a12", "a13", "a2t", "a21",
-                                      "a22", "a23", "a3t", "a31", "a32", "a33", "cmt"};
+    // One caption per column, at the same position as in eventAIColumns.
+    static const QStringList captions = columnTexts(&EventAIColumn::caption);
     return captions;
 }
 
 QString eventAIStatement(qint64 creatureEntry)
 {
-    // Each column is renamed to its caption, so the result's column names match eventAICaptions.
+    // The result's column names match eventAICaptions. The list is the same for every creature, so
+    // it is put together once.
+    static const QString list = selectList();
     // The entry arrives as a number and is formatted as a plain integer, so 1234 gives WHERE
     // `creature_id`=1234.
-    return QStringLiteral(
-               "SELECT   `id`,  `creature_id` as `cid`,  `event_type` as `et`,  `event_inverse_phase_mask` as `epm`, "
-               "`event_chance` as `ec`,  `event_flags` as `ef`,  `event_param1` as `ep1`,  `event_param2` as `ep2`,  "
-               "`event_param3` as `ep3`, `event_param4` as `ep4`,  `action1_type` as `a1t`,  `action1_param1` as "
-               "`a11`,  "
-               "`action1_param2` as `a12`,  `action1_param3` as `a13`, `action2_type` as `a2t`,  `action2_param1` as "
-               "`a21`,  `action2_param2` as `a22`,  `action2_param3` as `a23`, `action3_type` as `a3t`,  "
-               "`action3_param1` as `a31`,  `action3_param2` as `a32`,  `action3_param3` as `a33`, `comment` as `cmt` "
-               "FROM `creature_ai_scripts` WHERE `creature_id`=%1")
+    return QStringLiteral("SELECT %1 FROM `creature_ai_scripts` WHERE `%2`=%3")
+        .arg(list, QString::fromLatin1(kEventAIKey))
         .arg(creatureEntry);
 }
 
 binding::RowScriptFormat eventAIRowFormat()
 {
     binding::RowScriptFormat f;
-    // Rows are written keyed by creature_id, and the 23 cells per row match the column count.
-    f.keyColumn = QStringLiteral("creature_id");
-    f.cells = 23;
-    // Cell 22, the last one, is the comment; it is the only cell treated as text.
-    f.textCells = {22};
+    // Rows are written keyed by the creature, with one cell per column.
+    f.keyColumn = QString::fromLatin1(kEventAIKey);
+    f.cells = int(std::size(kEventAIColumns));
+    // The comment is the only column marked as text.
+    for (int i = 0; i < f.cells; ++i) {
+        if (kEventAIColumns[i].kind == CellKind::Text)
+            f.textCells.append(i);
+    }
     return f;
 }
 
